Stored font names can carry a qualifier that this desktop does not use. Windows offers one font under several character set names, such as "Times New Roman CE" or "Arial CYR". A family picked where two foundries offer it is named like "Liberation Serif [1ASC]". When no installed family has that exact name, we treat it as an unknown font and leave it to general matching, even if the plain family or its office substitute is installed. Such names should resolve as the plain family name would, so text keeps its intended look. A name installed exactly as stored must still win.

The look-up trims the stored name and passes it to `listedFamily` as one whole string. If that finds nothing, the same string is compared with the names in `kOfficeFonts`, and after that it goes into a `QFont` for general matching. A name with anything attached to the family therefore fails the first two steps, although the part that matters may be installed or may be a known office font.

Two kinds of attachment are realistic here. The grid converts its stored font name from code page 1252, so the settings probably come from Windows, where one font also appears under character set names ending in CE, CYR, Greek, TUR or Baltic. The other kind comes from the Qt font list itself: it writes a foundry in brackets after the family when two foundries offer the same one. If the display options save a family picked from such a list, which seems likely, the bracketed name can later be read on a desktop where only one foundry is present.

`listedFamily` already handles half of the foundry problem. Given a plain family, it also accepts a listed entry that begins with that family followed by a space and an opening bracket. The opposite direction is missing: a stored name with a bracketed foundry is never reduced to the plain family. That asymmetry is the clearest sign that the stored side needs the same knowledge as the listed side, so I want both to share one constant for the text that opens the suffix.

Take "Times New Roman CE" on a desktop that has Liberation Serif but no Times New Roman. At present `listedFamily` looks for "Times New Roman CE" and for entries beginning with "Times New Roman CE [", and finds neither. The office comparison fails too, because the table holds "Times New Roman", so the hint stays `QFont::AnyStyle` and the matcher receives an unfamiliar name without even knowing that a serif face is wanted. With the new look-up, the spellings are "Times New Roman CE" and "Times New Roman". Neither is listed, but the second equals the office name, so the result is Liberation Serif.

Take also "Liberation Serif [1ASC]" where the list simply says "Liberation Serif". The present code compares the whole bracketed string, finds no entry, and leaves the outcome to `QFontInfo`, which may or may not disregard a foundry that is absent. The new code tries the bracketed spelling first and then "Liberation Serif", which is listed and is returned. If the list instead holds that family under other foundries, the plain spelling reaches the existing prefix search and the first such entry is returned.

I considered adding rows to `kOfficeFonts` for the character set names. That multiplies the table by the number of suffixes, and it still does nothing for a font outside the table, such as "Verdana CE" when Verdana is installed. Loosening `listedFamily` to accept any entry that is a prefix of the stored name would be worse, because "Arial Narrow" could then be answered with "Arial". Removing only known endings avoids that confusion.

The order of the spellings matters. The stored name comes first, so a family that really is called "Something Greek" and is installed keeps winning. Next comes the name without its foundry, and only then the name without its character set word as well. This way "Something Greek [X]" still finds an installed "Something Greek" before falling back to "Something". A name without either attachment yields a single spelling, so it takes the same path as today.

The last spelling is the barest one, and I use it for both the office comparison and the `QFont` given to the matcher. If the office substitute is missing, the hint from the table then applies to the qualified name as well. For other fonts, fontconfig is more likely to have an alias for the plain family than for the name with a suffix. The cost is that a user's own fontconfig rule written for "Times New Roman CE" itself is no longer consulted under that name. I accept this, because treating the name as its plain family is the whole aim.

The edge cases stay small. An empty name gives one empty spelling, which `listedFamily` has to reject as before. The input is already trimmed, so cutting at a space followed by a bracket or a suffix word always leaves some text. A bracket counts as a foundry only when the name also ends with a closing bracket. The suffix comparison ignores case, in line with the other name comparisons. When the matcher reports no family, the trimmed stored name is still what comes back, suffix included.

A test should compare results for pairs of names, because the installed fonts differ between machines. Where "Times New Roman CE" is not itself installed, it should give the same family as "Times New Roman", and the other four endings should behave alike. An invented foundry in brackets after an installed family without a foundry of its own should give that family. The existing checks that an installed family returns itself should hold, because the stored spelling is tried first.

@@ -27,6 +27,33 @@
     {"Courier New", "Liberation Mono", QFont::Monospace},
 }};
 
+// What stands between a family and its foundry where the font list names both.
+constexpr const char* kFoundryOpening = " [";
+
+// The words by which Windows tells the character sets of one font apart: "Arial CE" is Arial
+// with the Central European letters, "Arial CYR" the same font with the Cyrillic ones.
+constexpr std::array<const char*, 5> kCharsetWords = {{
+    " CE", " CYR", " Greek", " TUR", " Baltic",
+}};
+
+// `name` without its foundry suffix; `name` itself when it has none.
+QString withoutFoundry(const QString& name) {
+    const auto opening = name.lastIndexOf(QLatin1String(kFoundryOpening));
+    if (opening < 0 || !name.endsWith(QLatin1Char(']'))) return name;
+    return name.left(opening).trimmed();
+}
+
+// `name` without its character set word; `name` itself when it has none.
+QString withoutCharset(const QString& name) {
+    for (const char* word : kCharsetWords) {
+        const QLatin1String ending(word);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name.left(name.size() - ending.size()).trimmed();
+        }
+    }
+    return name;
+}
+
 // The entry of the installed families that names `family`: the same name, or the name with a
 // foundry suffix ("Liberation Sans [1ASC]") that the list uses when two foundries offer it.
 QString listedFamily(const QStringList& families, const QString& family) {
@@ -34,7 +61,7 @@
     for (const QString& listed : families) {
         if (listed.compare(family, Qt::CaseInsensitive) == 0) return listed;
     }
-    const QString withFoundry = family + QLatin1String(" [");
+    const QString withFoundry = family + QLatin1String(kFoundryOpening);
     for (const QString& listed : families) {
         if (listed.startsWith(withFoundry, Qt::CaseInsensitive)) return listed;
     }
@@ -45,21 +72,39 @@
 
 namespace {
 
+// The names to look for, in order: `name` as it is stored, then without its foundry, then also
+// without its character set word. The last one is the bare family name.
+QStringList spellingsOf(const QString& name) {
+    QStringList spellings{name};
+    const QString family = withoutFoundry(name);
+    if (family != name) spellings.append(family);
+    const QString bare = withoutCharset(family);
+    if (bare != family) spellings.append(bare);
+    return spellings;
+}
+
 QString lookUpDesktopFontFamily(const QString& name) {
     const QStringList families = QFontDatabase::families();
     const QString trimmed = name.trimmed();
-    if (const QString listed = listedFamily(families, trimmed); !listed.isEmpty()) return listed;
+    const QStringList spellings = spellingsOf(trimmed);
+    for (const QString& spelling : spellings) {
+        const QString listed = listedFamily(families, spelling);
+        if (!listed.isEmpty()) return listed;
+    }
+
+    // Neither the office fonts nor fontconfig's aliases know the suffixes.
+    const QString bare = spellings.last();
 
     QFont::StyleHint hint = QFont::AnyStyle;
     for (const OfficeFont& office : kOfficeFonts) {
-        if (trimmed.compare(QLatin1String(office.name), Qt::CaseInsensitive) != 0) continue;
+        if (bare.compare(QLatin1String(office.name), Qt::CaseInsensitive) != 0) continue;
         const QString listed = listedFamily(families, QLatin1String(office.family));
         if (!listed.isEmpty()) return listed;
         hint = office.hint;
         break;
     }
 
-    QFont wanted(trimmed);
+    QFont wanted(bare);
     wanted.setStyleHint(hint);
     const QString matched = QFontInfo(wanted).family();
     if (const QString listed = listedFamily(families, matched); !listed.isEmpty()) return listed;
